The 5250 session tests run only in the default code page, so a session that ignored its chosen CCSID would go unnoticed. Cover CCSID 500 beside 37, both for how host bytes read on the screen and for what a typed character sends.

The Host fixture's constructor does one thing: it calls SetDeviceName("T"). The session therefore stays on the codec's default, which is CCSID 37. Tn5250Session has a SetCcsid, and its codec serves two directions: ReadText turns host bytes into Windows-1252, and typed keys are probably encoded with the same codec on their way into a field. If either path fell back to a default codec, a fixture that always runs in 37 could not show it.

I let Host take the CCSID as a constructor argument that defaults to 37, so a plain `Host h;` still compiles and gets the same code page as before. Calling SetCcsid inside the one new test would also work, but a code page is part of how a session is set up, just like the device name, and later tests can reuse the argument. The constructor checks the result with EXPECT_TRUE, because a fatal ASSERT returns from the function and cannot be used in a constructor. A refused CCSID then reports its error text.

The characters must differ between the two code pages, since letters and digits have the same codes in both and would prove nothing. The bytes X'4F' and X'5A' suit this: in 37 they are "|" and "!", while in 500 they are "!" and "]". I write them as raw hex in the record and spell out the expected text, so the expectation does not come from the codec being tested.

The test puts X'4F5A' at row 1, column 1, and a four-position alphanumeric field at row 2, whose data starts in column 2. With `Host h(37)`, row 1 reads "|!" and typing "!@E" sends 5A as the field data. With `Host h(500)`, the same row reads "!]" and the same keys send 4F. In both cases the cursor in the answer is row 2, column 3, one past the typed character, and the field address is row 2, column 2. Comparing the whole answer pins those positions along with the data byte. The euro variants 1140 and 1148 stay outside this test.

@@ -18,7 +18,11 @@
 
 struct Host {
   Tn5250Session s;
-  Host() { s.SetDeviceName("T"); }
+  explicit Host(int ccsid = 37) {
+    s.SetDeviceName("T");
+    std::string err;
+    EXPECT_TRUE(s.SetCcsid(ccsid, &err)) << err;
+  }
   void Send(const std::string& bytes) { s.Receive(bytes.data(), bytes.size()); }
   // The payloads of the records the client sent since the last call.
   std::vector<std::string> Answers() {
@@ -207,6 +211,26 @@
     auto answers = h.Answers();
     ASSERT_EQ(answers.size(), 1u) << c.keys;
     EXPECT_EQ(answers[0], std::string("000003") + c.answer) << c.keys;
+  }
+}
+
+// '!' and its neighbours sit at different codes in CCSID 37 and 500.
+TEST(Keys, TheChosenCodePageReadsTheScreenAndEncodesTyping) {
+  struct Case {
+    int ccsid;
+    const char* read;  // what the host's X'4F5A' reads as
+    const char* sent;  // field data for a typed "!" (hex)
+  } cases[] = {
+      {37, "|!", "5A"},
+      {500, "!]", "4F"},
+  };
+  for (const Case& c : cases) {
+    Host h(c.ccsid);
+    h.Send(Screen("110101" "4F5A" "110201" "1D4000" "20" "0004"));
+    EXPECT_EQ(h.s.ReadText(1, 1, 2), c.read) << c.ccsid;
+    std::string err;
+    ASSERT_TRUE(h.s.SendKeys("!@E", &err)) << err;
+    EXPECT_EQ(h.Answers(), std::vector<std::string>{std::string("000003" "0203F1" "110202") + c.sent}) << c.ccsid;
   }
 }
 
